The status reader's tests compare only whether a result is fresh and which document it carries. The byte count that comes with it is ignored, so a wrong size would pass unnoticed, although the app model keeps that number. The outcomes without a document are also thin: a missing file is covered, but not a file over the cap, a half-written document, or a FIFO, folder or dangling link at the path. The tests should check the size wherever they compare applied reads, and cover these outcomes, including a failed read that waits behind a decode.

The fixture turns each StatusFileReader::Read into an Applied value, and the tests compare vectors of those. Applied has two members today, fresh and updatedAt, and the lambda in makeReader fills them from read.fresh and read.status. A Read has a third member, size, documented as the bytes read, or 0 when the read failed. The lambda drops it, so no comparison of m_applied can notice a wrong size.

That number has a user. AppModel keeps the size of the bytes its status was decoded from, with 0 after a failed read, and the reader itself remembers the last size so that it can apply an unchanged document again without reading the file. If a result for the same bytes came back with size 0, the reader could easily take the file for missing at the next timer read. The tests should therefore hold the size to its documented meaning.

The present values show the gap. When the file holds document(1) and is read twice, the expected vector is {true, 1}, {false, std::nullopt}. A reader that reports size 0 for the second result satisfies this just as well as one that reports document(1).size(). With the size in Applied, the second result has to be false, std::nullopt and document(1).size(), so the faulty reader fails.

The simplest place for this is Applied itself, because its defaulted operator== then covers the new member in each comparison that already exists. I could instead keep a separate vector of sizes and check it in one new test, but then the order of sizes and the order of results would be checked apart, and the existing sequences would stay as loose as they are. PrintTo has to show the size as well, since otherwise a failure caused by the size alone would print two values that look the same.

Once there are three members, raw braces in the expectations become hard to read, and each would need the document's length spelled out. Small builders for the expected values solve both problems. freshRead and sameRead take the updated_at value and derive the size from document, which is the very text that write puts in the file. rejectedRead takes the bytes that fail to decode, and failedRead is the fresh result with no status and size 0. The existing sequences keep their order and length, and each entry only becomes stricter.

The one-digit documents in the existing tests have a weakness of their own: document(1) and document(2) have the same length. A reader that reported the size of the read before would still look right there. I want one test with documents of different lengths, so it writes 1 and then 1000, and asserts first that the second text is longer.

That test then reads the file again unchanged and calls readIfChanged(false), which applies the last document without touching the file. Both results should be sameRead(1000). After the file is removed, the last result should be failedRead(). The decode count must be 2, because only two different texts were ever found in the file.

The cap is another promise the fixture cannot reach today, because makeReader passes 1 << 20 for every reader, and these documents are far smaller than that. I let makeReader take the cap as a second parameter with 1 << 20 as its default, so the existing calls keep their meaning. It stays a plain parameter rather than part of Seams, because Seams belongs to the reader and the cap is already a constructor argument of its own.

With the cap set to document(1).size(), the boundary is exact. document(1) fills the cap and must be read whole, since readFileCapped accepts a file of at most cap bytes. document(10) has one more digit and so one more byte, and it must give failedRead(). Writing document(1) back must then give freshRead(1) rather than sameRead(1), because a failed read leaves no last bytes to compare with. The decode count of 2 shows that the file over the cap never reached the decode.

A document that is read but rejected is different from a failed read, and the size is what tells them apart. I use the first 40 bytes of document(1), as a half-written file would leave them. That text is not complete JSON, so NodeStatus::decode gives none, yet the read itself succeeded. The result is fresh, has no status and has size 40, where a missing file would have size 0. Under the present Applied both would look like {true, std::nullopt}.

Reading the same 40 bytes again should give a result that is not fresh, still with size 40, because the header defines fresh by the bytes and not by whether they decoded. When the whole document returns, it must be decoded. That makes three decodes for four reads, and the count pins down that rejected bytes are not decoded a second time.

The header also promises that a read never blocks on what stands at the path. The special_files.h helpers are already used here for Watchdog, so Plant, Unplant and NameOf fit without a new include. I take the FIFO, the folder and the dangling link, which must each end as failedRead(). I leave out the link to a file, because it is followed to a regular file and so is not an outcome without a document. I also leave out the link to a device, because what it points at depends on whether the test runs as root. After each kind, a regular file is put in place and must be decoded, which shows that the worker is still usable. awaitIdle has a limit, so a read stuck on the FIFO fails the test instead of hanging it.

The last case is order. The tests already check that the same bytes read behind a held decode follow that decode's result, but a failed read needs no decode and would be the likeliest to overtake. The new case holds the decode of document(1), removes the file, asks for another read and checks that nothing has been applied yet. After the release, the results must be freshRead(1) and then failedRead(), with one decode in total.

Most of these cases read once and wait for the result, so a small fixture helper that calls read and returns awaitIdle keeps them short. I leave the existing pairs of calls as they are, because rewriting them would add noise without checking more. Nothing here needs a change in the reader. The expectations rest on its documented contract, and the part I would look at first if one failed is the size reported for repeated bytes.

@@ -49,21 +49,36 @@
 struct Applied {
   bool fresh;
   std::optional<std::int64_t> updatedAt;
+  std::size_t size;
   friend bool operator==(const Applied&, const Applied&) = default;
 };
 void PrintTo(const Applied& a, std::ostream* os) {
-  *os << (a.fresh ? "fresh " : "same ") << (a.updatedAt ? std::to_string(*a.updatedAt) : "none");
-}
+  *os << (a.fresh ? "fresh " : "same ") << (a.updatedAt ? std::to_string(*a.updatedAt) : "none")
+      << ", " << a.size << " bytes";
+}
+
+// What a read of `document(updatedAt)` shows: decoded, or the very bytes of the read before.
+Applied freshRead(std::int64_t updatedAt) {
+  return {true, updatedAt, document(updatedAt).size()};
+}
+Applied sameRead(std::int64_t updatedAt) {
+  return {false, std::nullopt, document(updatedAt).size()};
+}
+// Bytes that were read but are no document, and a file that could not be read.
+Applied rejectedRead(std::string_view bytes) { return {true, std::nullopt, bytes.size()}; }
+Applied failedRead() { return {true, std::nullopt, 0}; }
 
 class StatusFileReaderTest : public ::testing::Test {
  protected:
   StatusFileReaderTest() : m_reader(makeReader()) {}
-  std::unique_ptr<StatusFileReader> makeReader(StatusFileReader::Seams seams = {}) {
+  std::unique_ptr<StatusFileReader> makeReader(StatusFileReader::Seams seams = {},
+                                               std::size_t cap = 1 << 20) {
     return std::make_unique<StatusFileReader>(
-        path(), 1 << 20, [this](std::string_view bytes) { return m_decode(bytes); },
+        path(), cap, [this](std::string_view bytes) { return m_decode(bytes); },
         [this](StatusFileReader::Read read) {
           m_applied.push_back(
-              {read.fresh, read.status ? std::optional(read.status->updatedAt) : std::nullopt});
+              {read.fresh, read.status ? std::optional(read.status->updatedAt) : std::nullopt,
+               read.size});
         },
         std::move(seams));
   }
@@ -76,6 +91,11 @@
   void write(std::int64_t updatedAt) { apptest::writeText(path(), document(updatedAt)); }
   bool awaitIdle() {
     return apptest::waitFor([&] { return !m_reader->busy(); }, testsupport::kBlockLimit);
+  }
+  // One read, its result applied; false when it did not come within the limit.
+  bool readAndWait() {
+    m_reader->read();
+    return awaitIdle();
   }
 
   testsupport::TempDir m_dir;
@@ -102,7 +122,7 @@
   });
   ASSERT_TRUE(awaitIdle());
   EXPECT_TRUE(turned);
-  EXPECT_EQ(m_applied, (std::vector<Applied>{{true, 1}}));
+  EXPECT_EQ(m_applied, (std::vector<Applied>{freshRead(1)}));
 }
 
 // Reads asked for while one decodes make one read that follows it, reading the file as it is
@@ -125,9 +145,8 @@
   write(2);
   m_reader->read();
   ASSERT_TRUE(awaitIdle());
-  EXPECT_EQ(m_applied,
-            (std::vector<Applied>{
-                {true, 1}, {true, 2}, {false, std::nullopt}, {true, std::nullopt}, {true, 2}}));
+  EXPECT_EQ(m_applied, (std::vector<Applied>{freshRead(1), freshRead(2), sameRead(2),
+                                             failedRead(), freshRead(2)}));
   EXPECT_EQ(m_decode.entered(), 3);
 }
 
@@ -160,7 +179,7 @@
   EXPECT_EQ(disk->entered(), 1) << "one read at a time";
   disk->open();
   ASSERT_TRUE(awaitIdle());
-  EXPECT_EQ(m_applied, (std::vector<Applied>{{true, 1}, {false, std::nullopt}}));
+  EXPECT_EQ(m_applied, (std::vector<Applied>{freshRead(1), sameRead(1)}));
   EXPECT_EQ(disk->entered(), 2);
 }
 
@@ -218,11 +237,8 @@
   ASSERT_TRUE(awaitIdle());
   m_reader->readIfChanged(false);
   ASSERT_TRUE(awaitIdle());
-  EXPECT_EQ(m_applied, (std::vector<Applied>{{true, 1},
-                                             {false, std::nullopt},
-                                             {true, 2},
-                                             {true, std::nullopt},
-                                             {true, std::nullopt}}));
+  EXPECT_EQ(m_applied, (std::vector<Applied>{freshRead(1), sameRead(1), freshRead(2),
+                                             failedRead(), failedRead()}));
   EXPECT_EQ(*reads, 4);
 }
 
@@ -235,8 +251,93 @@
   EXPECT_TRUE(m_applied.empty());
   m_decode.release();
   ASSERT_TRUE(awaitIdle());
-  EXPECT_EQ(m_applied, (std::vector<Applied>{{true, 1}, {false, std::nullopt}}));
+  EXPECT_EQ(m_applied, (std::vector<Applied>{freshRead(1), sameRead(1)}));
   EXPECT_EQ(m_decode.entered(), 1);
+}
+
+// A read that finds no file needs no decode, and still comes after the one that decodes.
+TEST_F(StatusFileReaderTest, AFailedReadBehindADecodeFollowsIt) {
+  write(1);
+  m_reader->read();
+  ASSERT_TRUE(m_decode.awaitEntered(1));
+  std::filesystem::remove(path());
+  m_reader->read();
+  EXPECT_TRUE(m_applied.empty());
+  m_decode.release();
+  ASSERT_TRUE(awaitIdle());
+  EXPECT_EQ(m_applied, (std::vector<Applied>{freshRead(1), failedRead()}));
+  EXPECT_EQ(m_decode.entered(), 1);
+}
+
+// The size is that of the bytes each read found: of a document that has grown, of the same
+// one again, read or not, and 0 once the file has gone.
+TEST_F(StatusFileReaderTest, TheSizeIsThatOfTheBytesEachReadFound) {
+  m_decode.release();
+  ASSERT_LT(document(1).size(), document(1000).size());
+  write(1);
+  ASSERT_TRUE(readAndWait());
+  write(1000);
+  ASSERT_TRUE(readAndWait());
+  ASSERT_TRUE(readAndWait());
+  m_reader->readIfChanged(false);
+  ASSERT_TRUE(awaitIdle());
+  std::filesystem::remove(path());
+  ASSERT_TRUE(readAndWait());
+  EXPECT_EQ(m_applied, (std::vector<Applied>{freshRead(1), freshRead(1000), sameRead(1000),
+                                             sameRead(1000), failedRead()}));
+  EXPECT_EQ(m_decode.entered(), 2);
+}
+
+// A file that just fills the cap is read; one byte more is a failed read, never decoded, and
+// the document that fits again is decoded anew.
+TEST_F(StatusFileReaderTest, AFileOverTheCapIsAFailedRead) {
+  m_decode.release();
+  m_reader = makeReader({}, document(1).size());
+  ASSERT_EQ(document(10).size(), document(1).size() + 1);
+  write(1);
+  ASSERT_TRUE(readAndWait());
+  write(10);
+  ASSERT_TRUE(readAndWait());
+  write(1);
+  ASSERT_TRUE(readAndWait());
+  EXPECT_EQ(m_applied, (std::vector<Applied>{freshRead(1), failedRead(), freshRead(1)}));
+  EXPECT_EQ(m_decode.entered(), 2);
+}
+
+// A half-written document is read but rejected: no status, yet the size of its bytes. The
+// same bytes again are not decoded again; the whole document is.
+TEST_F(StatusFileReaderTest, ARejectedDocumentHasItsSizeAndNoStatus) {
+  m_decode.release();
+  const std::string half = document(1).substr(0, 40);
+  write(1);
+  ASSERT_TRUE(readAndWait());
+  apptest::writeText(path(), half);
+  ASSERT_TRUE(readAndWait());
+  ASSERT_TRUE(readAndWait());
+  write(1);
+  ASSERT_TRUE(readAndWait());
+  EXPECT_EQ(m_applied, (std::vector<Applied>{freshRead(1), rejectedRead(half),
+                                             {false, std::nullopt, half.size()}, freshRead(1)}));
+  EXPECT_EQ(m_decode.entered(), 3);
+}
+
+// What stands at the path and is no regular file is a failed read that holds no one: the
+// worker then reads the document put in its place.
+TEST_F(StatusFileReaderTest, WhatIsNoRegularFileIsAFailedRead) {
+  using testsupport::Planted;
+  m_decode.release();
+  for (const Planted kind : {Planted::kFifo, Planted::kFolder, Planted::kDanglingLink}) {
+    SCOPED_TRACE(testsupport::NameOf(kind));
+    m_applied.clear();
+    ASSERT_TRUE(testsupport::Plant(kind, path(), m_dir.File("elsewhere")));
+    ASSERT_TRUE(readAndWait()) << "the read waits on what stands there";
+    testsupport::Unplant(path());
+    write(1);
+    ASSERT_TRUE(readAndWait());
+    EXPECT_EQ(m_applied, (std::vector<Applied>{failedRead(), freshRead(1)}));
+    std::filesystem::remove(path());
+  }
+  EXPECT_EQ(m_decode.entered(), 3);
 }
 
 // A quit while a read decodes returns at once (while the decode is still held), drops the
